When a step of the index file tests fails, the test should stop there and clean up. Today a failed index build does not stop the test that asked for it, so it goes on to report misleading failures. The index folder can be left read-only, and its exclusive lock held, when a test ends early. The lock test also asks about its query's process id after that process has already been reaped, so it could kill an unrelated process or report a query that has just finished as still waiting. Passing runs should check what they check now.

These tests change things that outlive a single statement: the mode of the index folder, an exclusive `flock`, and a query process running in the background. Each is undone by a plain statement further down the test body. That works while every step before it succeeds, but gtest's `ASSERT_*` macros return from the function at once, and a thrown exception skips the rest as well. I want the undoing to depend on leaving the scope, not on reaching a particular line.

The first problem is `build_index`. It checks the exit code of `build_select_colors` with `ASSERT_EQ`, but it is a `void` helper, so a failed assertion returns only from the helper. All three tests call it as a bare statement and carry on. Suppose the build exits with 1. Under the present lines the failure is recorded, control comes back to the test, and the test starts working on an index that is missing or incomplete. The log then holds a second failure about a query, a rename or a folder that has nothing to do with what the test is about.

Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` fixes that. With the same exit code of 1, the helper returns, the macro sees the fatal failure and the test returns too. I prefer this to having `build_index` return a `bool`, because the helper keeps its own assertion and its message, and the macro is gtest's own answer to this situation. It also notices a fatal failure raised inside `generate`, if that function uses such assertions.

The second problem is the folder mode. The read-only test sets the index folder to 0555 and sets it back to 0755 in two places: in the branch that skips the test, and in its last line. Anything that leaves the test between those points in another way, such as an exception from the directory iteration behind `snapshot`, leaves the folder at 0555. An ordinary user cannot delete files from such a folder, so the cleanup of the working folder would probably fail as well. How `WorkDir` cleans up still has to be checked, but the mode should be restored in any case.

A small guard object, `WritableAgain`, takes over both places. It is declared just before the `chmod` to 0555 and after `w`, so it is destroyed before `w` is, and the folder is writable by the time the working folder goes. The final check on the 0755 `chmod` must not get lost, so the destructor makes it with `EXPECT_EQ`. An `ASSERT_EQ` would be wrong there, because it contains a `return` and gtest does not allow fatal assertions in destructors. The skip path used to ignore the result of that call and now checks it too, which is stricter but should hold for the owner of the folder and for root.

The third problem is the lock. The present code opens the folder, takes `LOCK_EX`, and closes the descriptor only after the two-second wait. If `ASSERT_GT(pid, 0)` fails because the process could not be started, the test returns with the descriptor open and the exclusive lock still held by the test process. `FolderLock` opens and locks in its constructor and closes in its destructor. The test still needs to let go at a precise moment, so it also has `release()`, which can safely be followed by the destructor because it resets `fd_` to -1. The two old assertions, on `open` and on `flock`, become one on `held()`, which is true only when both calls succeeded.

The fourth problem is the most serious one. After the lock is released, the loop polls with `waitpid(pid, &status, WNOHANG)`, and then `kill(pid, 0)` decides whether the query is still running. In the normal case the loop has ended because `waitpid` reaped the process, and from then on the kernel may give that id to someone else. Take a query with process id 4242. `waitpid` returns 4242, and `kill(4242, 0)` normally returns -1. If the id has been reused by a process the user may signal, it returns 0 instead, the test sends `SIGKILL` to that stranger, and then fails with "still waiting after the lock was released".

The same question goes wrong at the other end of the loop. When `t` is 599, `waitpid` returns 0 and the test sleeps another 100 milliseconds. If the query exits during that sleep, `t` becomes 600 and the loop stops without asking `waitpid` again. The query is then a zombie, for which `kill(pid, 0)` succeeds, so a query that did finish is reported as hanging.

`RunningQuery` keeps the answer in one place. Its `running()` calls `waitpid` and forgets the id as soon as the result is anything but 0, so a reaped id is never signalled. In the example, 4242 is replaced by 0 and every later call returns false without a system call. In the late case, the `running()` call after the loop reaps the process and the test goes on to check its exit status. Sending a signal to an id that has not been reaped is safe, because the kernel keeps it reserved.

The status starts at -1, where the present code starts it at 0. With 0, a `waitpid` that fails would leave a value that reads as a clean exit. With -1, `WIFEXITED` is false on Linux, so the existing assertion catches it. A query that ends under the lock still fails the same expectation with the same text, and its real status is kept for the checks that follow.

I considered only replacing `kill(pid, 0)` with a flag set in the loop, but that would leave the query running if the test threw in between. The destructor kills and reaps it whenever it is still running, which also covers the `FAIL()` path. No new test is needed, since these are the tests themselves. What has to hold is that the two-second wait, the 600 polls, and the checks on exit code and report size remain in force.

@@ -34,6 +34,67 @@
     {"query_grow_colors", {"10", "5", "", "q", "1"}, 5},
 };
 
+// Makes a folder writable again at the end of the scope, however the test
+// leaves it.
+class WritableAgain {
+ public:
+  explicit WritableAgain(const std::string& dir) : dir_(dir) {}
+  ~WritableAgain() { EXPECT_EQ(chmod(dir_.c_str(), 0755), 0) << dir_; }
+  WritableAgain(const WritableAgain&) = delete;
+  WritableAgain& operator=(const WritableAgain&) = delete;
+
+ private:
+  const std::string dir_;
+};
+
+// The exclusive lock of a folder, until release() or the end of the scope.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& dir)
+      : fd_(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        held_(fd_ >= 0 && flock(fd_, LOCK_EX) == 0) {}
+  ~FolderLock() { release(); }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  bool held() const { return held_; }
+  void release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int fd_;
+  bool held_;
+};
+
+// A started process; killed at the end of the scope if it still runs.
+class RunningQuery {
+ public:
+  explicit RunningQuery(pid_t pid) : pid_(pid) {}
+  ~RunningQuery() {
+    if (!running()) return;
+    kill(pid_, SIGKILL);
+    wait_process(pid_);
+  }
+  RunningQuery(const RunningQuery&) = delete;
+  RunningQuery& operator=(const RunningQuery&) = delete;
+
+  // Forgets the process id once reaped: it may then name another process.
+  bool running() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) != 0) pid_ = 0;
+    return pid_ > 0;
+  }
+  // The wait status once it has ended; -1 before, or when waiting failed.
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = -1;
+};
+
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a failed build ends the test.
 void build_index(const WorkDir& w) {
   generate(w, "colors16.ascii", "colour", 112682, 16);
   ASSERT_EQ(
@@ -69,7 +130,7 @@
 // queried as from a writable one, and left as it was.
 TEST(IndexFilesTest, ReadOnlyIndexIsQueriedAndLeftUnchanged) {
   WorkDir w;
-  build_index(w);
+  ASSERT_NO_FATAL_FAILURE(build_index(w));
   const std::string idx = w.file("index");
   std::map<std::string, std::string> want_out;
   for (const Query& q : kQueries) {
@@ -79,6 +140,7 @@
   }
   for (const auto& e : fs::directory_iterator(idx))
     ASSERT_EQ(chmod(e.path().c_str(), 0444), 0);
+  const WritableAgain writable_again(idx);
   ASSERT_EQ(chmod(idx.c_str(), 0555), 0);
   const auto before = snapshot(idx);
 
@@ -92,7 +154,6 @@
         "unshare -m sh -c 'mount --bind -o ro \"$0\" \"$0\" && ! touch "
         "\"$0\"/.probe 2>/dev/null' " + i + " 2>/dev/null");
     if (probe.exit_code != 0) {
-      chmod(idx.c_str(), 0755);
       GTEST_SKIP() << "running as root without a read-only bind mount "
                       "(needs mount namespaces): permissions would not stop "
                       "a write";
@@ -108,14 +169,13 @@
   const auto report = read_lines(w.file("results/q"));
   EXPECT_EQ(report.size(), 2 * (kQueries[0].report_lines +
                                 kQueries[1].report_lines));
-  ASSERT_EQ(chmod(idx.c_str(), 0755), 0);
 }
 
 // An index file that is a named pipe or a folder is refused with a message
 // saying so; a pipe is not waited on (timeout ends a hang with 124).
 TEST(IndexFilesTest, IndexFileThatIsNoRegularFileIsRefused) {
   WorkDir w;
-  build_index(w);
+  ASSERT_NO_FATAL_FAILURE(build_index(w));
   struct Case {
     const char* file;
     const char* kind;
@@ -149,33 +209,29 @@
 // lock) opens nothing until the commit is done.
 TEST(IndexFilesTest, QueryWaitsForTheCommitsLock) {
   WorkDir w;
-  build_index(w);
+  ASSERT_NO_FATAL_FAILURE(build_index(w));
   const std::string idx = w.file("index");
   for (const Query& q : kQueries) {
     SCOPED_TRACE(q.name);
-    const int fd = open(idx.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(flock(fd, LOCK_EX), 0);
+    FolderLock lock(idx);
+    ASSERT_TRUE(lock.held()) << "cannot lock " << idx;
     std::vector<std::string> argv = {binary(std::string("programs/") + q.name)};
     argv.insert(argv.end(), q.args.begin(), q.args.end());
     const std::string result = w.file("results/q");
     fs::remove(result);
     const pid_t pid = start_process(argv, w.path());
     ASSERT_GT(pid, 0);
+    RunningQuery run(pid);
     // Loosely timed: a query run takes well under a second unloaded.
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "ended under the lock";
+    EXPECT_TRUE(run.running()) << "ended under the lock";
     EXPECT_EQ(read_file(result), "") << "reported under the lock";
-    close(fd);
+    lock.release();
     // Released: it runs to its end (killed if it hangs).
-    for (int t = 0; t < 600 && waitpid(pid, &status, WNOHANG) == 0; ++t)
+    for (int t = 0; t < 600 && run.running(); ++t)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (kill(pid, 0) == 0) {
-      kill(pid, SIGKILL);
-      wait_process(pid);
-      FAIL() << "still waiting after the lock was released";
-    }
+    if (run.running()) FAIL() << "still waiting after the lock was released";
+    const int status = run.status();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(read_lines(result).size(), q.report_lines);
